The grid tells its view that something changed even when a setter stores the value that is already there. A recalculation that produces the same results, a paste of identical texts, a scroll to the row already on top or a width set to its present value each cause a repaint that shows nothing new. Setting the current row or column, the selection, texts, results, colours, sizes, font size, highlight or scroll position should notify the view only when the grid then looks different. When a formula's result is announced, the cell must already count as a result.

The setters here check their coordinates, assign, and then call changed() without asking whether the assignment made any difference. changed() exists so that the view can repaint, and the declaration describes the listener as being called when something visible changed. Today the listener therefore runs for stores that alter nothing, and the view then probably schedules a paint that produces the same picture.

The most costly case is probably setResultAt, because the sheet model hands a formula's result to the grid through it. After a small edit most formulas probably come out as before, yet every such store asks for a repaint. Pasting through setClip has the same problem: it calls changed() at the end even if each field equals the text it replaces, and even if the list of rows is empty.

Take a clean grid with drawing on, where the cell at row 2, column 3 shows "15" and is flagged as a result. Under the present lines, setResultAt(2, 3, "15") goes through setTextAt, which sets the flag to false and calls changed(), so the listener runs. Only then does setResultAt put the flag back to true. With the text and flag stored together, the comparison finds the same text and the same flag, and the listener is not called.

That example also shows an ordering flaw. When the result really is new, the listener runs from inside setTextAt, at a moment when the flag is false. A listener that only schedules a paint does not notice, but one that reads the cell immediately would take a result for plain text. Storing both parts first and announcing afterwards removes that intermediate state, so I want setResultAt to stop going through setTextAt.

I considered putting the comparison into changed() itself, but it has no knowledge of the old value, and its declaration is not part of this work. Comparing in the callers would be worse, since each of them would need to know how the grid normalises what it is given. The setter is the one place that has both the old value and the value as it is actually stored. A small file-local template, store, can do the comparison and the assignment and return whether the slot held something else.

Normalisation matters, because several setters do not store their argument as it comes. setTopRow raises a smaller row to FixedRows(), which is 1, so setTopRow(0) on a grid whose m_topRow is 1 leaves 1 in place. Today that call still notifies; when the raised value is compared, it does not. In the same way a negative width or height becomes 0, and setting -5 on a column whose width is already 0 is no change.

Colours need the same care. setCellBackColorAt keeps the low 24 bits of anything other than DefaultBack, so 0x01C0C0FF over a stored 0xC0C0FF ends up as the same colour. Comparing the raw argument would report a difference that nobody can see. I compute the kept value first and compare that, which leaves DefaultBack distinct from white, because white is stored as 0xffffff.

The current cell is less simple than a single slot. setRow also collapses the selection, so calling it with the row that is already current can still change the picture. With m_row at 4 and m_rowSel at 9, setRow(4) leaves m_row alone but moves m_rowSel to 4, and the block disappears. The setter must therefore consider m_row, m_rowSel and m_colSel together, and setCol must do the same for its own three members.

There is a trap in combining these stores. Joining the calls with || would stop at the first one that reports a change and leave the remaining members unassigned, so moving to a new row would no longer collapse the selection. I accumulate the results with |= instead, which evaluates every call. The same form suits setClip, where all fields inside the selection must be written regardless of what the earlier ones reported.

For a cell, the text alone is not enough to decide. A number too wide for its cell is drawn in a shorter form if it is a result and is cut off if it is typed text, so typing "15" over a result "15" is a visible change in principle. The helper for cells, storeCell, compares the flag as well as the text and reports a change when either differs. setTextAt and setClip pass false for the flag, and setResultAt passes true.

The present setTextAt skips the assignment when the new text already shares its data with the stored one, and assigns otherwise. I keep exactly that rule rather than skipping the assignment for every equal text. A null QString and an empty one compare equal in Qt, and a caller that reads the text back could tell them apart. Assigning while reporting no change keeps what is stored as it is today without asking for a repaint.

setRedraw has to stay unconditional when it switches drawing on. While drawing is off, changed() does not reach the listener, so whatever the setters altered in that time goes unannounced. The call in setRedraw(true) makes up for that and has no record of whether anything was altered. Making it conditional would need new state in the class and could lose a repaint, so I only add a comment there to explain the difference from the setters.

Skipping changed() cannot lose an earlier notification. If a previous store altered something with drawing on, that store already made its own call, and the grid is either marked dirty or painted since. The inline setCurrent keeps its behaviour, because it lives in the class declaration, which stays as it is. The range checks also keep their place ahead of every store, so a bad coordinate still throws before anything is assigned.

A test should count listener calls and call markPainted() between steps, so that each step starts from a clean grid. It should pin down that repeating a text, result, colour, width or scroll position gives no call and that a different value gives one. It should also cover setRow on the current row with a block selected, equal text typed over a result, and a paste in which only the last field differs, each of which must give one call. Finally, a listener that reads isResult during setResultAt should see true.

@@ -2,8 +2,9 @@
  * Keeps a grid's cells as flat row-major arrays (texts, result flags, background colours) with
  * per-column widths, per-row heights and per-line data. It also holds the current cell, the
  * selection's other corner and the first scrolled row and column. Setters check their coordinates,
- * store the value, then call changed(); tellListener marks the grid dirty and calls the listener
- * when one is set.
+ * store the value, then call changed() if the grid now looks different from before; storing what is
+ * already there gives the view nothing to repaint. tellListener marks the grid dirty and calls the
+ * listener when one is set.
  */
 #include "model/gridstate.h"
 
@@ -12,6 +13,40 @@
 #include <QStringList>
 #include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// Puts a value into its slot. True when the slot held another value before, which is when the
+// view has something to repaint. Callers pass the value in the form it is kept in, so that an
+// argument which is raised or masked to the stored value counts as no change.
+template <typename T>
+bool store(T& slot, const T& value)
+{
+    if (slot == value) {
+        return false;
+    }
+    slot = value;
+    return true;
+}
+
+// Puts a text into a cell, either as a formula's result or as plain text. True when the cell is
+// drawn differently from before. The flag counts as well as the text: a number too wide for its
+// cell is shortened when it is a result and cut off when it is not.
+bool storeCell(QString& shown, std::vector<bool>::reference result, const QString& text,
+               bool isResult)
+{
+    const bool sameText = shown == text;
+    const bool sameKind = bool(result) == isResult;
+    // A text already sharing the stored data is not assigned again. One that is merely equal still
+    // is: a null and an empty text compare equal, and the cell keeps the one it was given.
+    if (!shown.isSharedWith(text)) {
+        shown = text;
+    }
+    result = isResult;
+    return !sameText || !sameKind;
+}
+
+} // namespace
 
 GridState::GridState(int rows, int cols)
     : m_rows(rows), m_cols(cols), m_texts(size_t(rows) * cols), m_results(size_t(rows) * cols),
@@ -48,34 +83,44 @@
 void GridState::setRow(int row)
 {
     // Moving the current cell collapses the selection onto it, so the selection anchor follows the
-    // row.
+    // row. Setting the row that is current already is still a change when a block was selected.
     checkCell(row, m_col);
-    m_row = m_rowSel = row;
-    m_colSel = m_col;
-    changed();
+    // Joined with |= and not ||, which would skip the stores after the first change.
+    bool moved = store(m_row, row);
+    moved |= store(m_rowSel, row);
+    moved |= store(m_colSel, m_col);
+    if (moved) {
+        changed();
+    }
 }
 
 void GridState::setCol(int col)
 {
     checkCell(m_row, col);
-    m_col = m_colSel = col;
-    m_rowSel = m_row;
-    changed();
+    // As in setRow, every store has to run.
+    bool moved = store(m_col, col);
+    moved |= store(m_colSel, col);
+    moved |= store(m_rowSel, m_row);
+    if (moved) {
+        changed();
+    }
 }
 
 void GridState::setRowSel(int row)
 {
     // Only the selection's far corner moves; the current cell stays as the anchor.
     checkCell(row, m_col);
-    m_rowSel = row;
-    changed();
+    if (store(m_rowSel, row)) {
+        changed();
+    }
 }
 
 void GridState::setColSel(int col)
 {
     checkCell(m_row, col);
-    m_colSel = col;
-    changed();
+    if (store(m_colSel, col)) {
+        changed();
+    }
 }
 
 bool GridState::isSelected(int row, int col) const
@@ -90,21 +135,22 @@
 
 void GridState::setResultAt(int row, int col, const QString& text)
 {
-    // The flag is set after setTextAt, which clears it; in the other order it would always end
-    // false.
-    setTextAt(row, col, text);
-    m_results[size_t(index(row, col))] = true;
+    // Text and flag are stored together and announced afterwards. Going through setTextAt would
+    // clear the flag first, so a result that came out the same would pass for a change, and the
+    // listener would run before the cell counts as a result.
+    const size_t cell = size_t(index(row, col));
+    if (storeCell(m_texts[cell], m_results[cell], text, true)) {
+        changed();
+    }
 }
 
 void GridState::setTextAt(int row, int col, const QString& text)
 {
-    m_results[size_t(index(row, col))] = false;
-    QString& shown = m_texts[index(row, col)];
-    // A text already sharing the stored data is not assigned again.
-    if (!shown.isSharedWith(text)) {
-        shown = text;
-    }
-    changed();
+    // A text set over an equal result is a change too, because the cell stops being a result.
+    const size_t cell = size_t(index(row, col));
+    if (storeCell(m_texts[cell], m_results[cell], text, false)) {
+        changed();
+    }
 }
 
 int GridState::ColWidth(int col) const
@@ -122,16 +168,19 @@
 void GridState::setColWidth(int col, int twips)
 {
     checkCell(0, col);
-    // A negative width is stored as 0.
-    m_colWidths[col] = std::max(0, twips);
-    changed();
+    // A negative width is stored as 0, and so is no change for a column that is hidden already.
+    if (store(m_colWidths[col], std::max(0, twips))) {
+        changed();
+    }
 }
 
 void GridState::setRowHeight(int row, int twips)
 {
     checkCell(row, 0);
-    m_rowHeights[row] = std::max(0, twips);
-    changed();
+    // Negative heights are treated like negative widths.
+    if (store(m_rowHeights[row], std::max(0, twips))) {
+        changed();
+    }
 }
 
 long GridState::RowData(int row) const
@@ -206,27 +255,34 @@
 
 void GridState::setCellBackColorAt(int row, int col, quint32 rgb)
 {
-    // Any colour other than DefaultBack keeps only its low 24 bits.
-    m_backColors[index(row, col)] = rgb == DefaultBack ? rgb : (rgb & 0xffffffu);
-    changed();
+    // Any colour other than DefaultBack keeps only its low 24 bits. The kept form is the one
+    // compared: two values that differ only above those bits are the same colour on the screen.
+    const quint32 kept = rgb == DefaultBack ? rgb : (rgb & 0xffffffu);
+    if (store(m_backColors[index(row, col)], kept)) {
+        changed();
+    }
 }
 
 void GridState::setFontSize(double points)
 {
-    m_fontSize = points;
-    changed();
+    if (store(m_fontSize, points)) {
+        changed();
+    }
 }
 
 void GridState::setHighLight(int mode)
 {
-    m_highLight = mode;
-    changed();
+    if (store(m_highLight, mode)) {
+        changed();
+    }
 }
 
 void GridState::setRedraw(bool on)
 {
     m_redraw = on;
     if (on) {
+        // Unlike the other setters, this one always announces: what was altered while drawing was
+        // off has reached nobody, and no record is kept of whether there was anything.
         m_dirty = false;
         changed();
     }
@@ -236,15 +292,19 @@
 {
     checkCell(row, 0);
     // Scrolling never starts inside the heading rows; a smaller row is raised to FixedRows().
-    m_topRow = std::max(row, FixedRows());
-    changed();
+    // Scrolling to a heading row while the first data row is on top therefore moves nothing.
+    if (store(m_topRow, std::max(row, FixedRows()))) {
+        changed();
+    }
 }
 
 void GridState::setLeftCol(int col)
 {
     checkCell(0, col);
-    m_leftCol = std::max(col, FixedCols());
-    changed();
+    // Heading columns are kept out of the scrolled part in the same way.
+    if (store(m_leftCol, std::max(col, FixedCols()))) {
+        changed();
+    }
 }
 
 QList<QStringList> GridState::Clip() const
@@ -265,6 +325,7 @@
 {
     // Fields beyond the selection's bottom or right edge are dropped. Cells of the selection that
     // the rows do not reach keep their texts.
+    bool altered = false;
     int r = selTop();
     for (const QStringList& fields : rows) {
         if (r > selBottom()) {
@@ -275,13 +336,17 @@
             if (c > selRight()) {
                 break;
             }
-            // The texts are written directly and not through setTextAt, so changed() runs once for
-            // the whole paste; each pasted cell stops counting as a result.
-            m_texts[index(r, c)] = field;
-            m_results[size_t(index(r, c))] = false;
+            // The texts are written directly and not through setTextAt, so changed() runs at most
+            // once for the whole paste, after its last cell; each pasted cell stops counting as a
+            // result.
+            const size_t cell = size_t(index(r, c));
+            altered |= storeCell(m_texts[cell], m_results[cell], field, false);
             ++c;
         }
         ++r;
     }
-    changed();
-}
+    // One cell that looks different is enough; a paste of what was there already is no change.
+    if (altered) {
+        changed();
+    }
+}
